The person commands in the section 6 list trust the row on screen, which goes stale when somebody else includes or deletes the same employee.

- Ins can then store a second person row for the same employee and period.
- Open and Delete can report a person who has since been included as missing.
- When the person has since been deleted, both end without a word.

These commands should go by the person rows stored when they run. Ins should open the card already stored for the period. Open should prefer the person named in the list row. Open and Delete should say so when the employee turns out not to be included.

The three person commands decide what to do from `hasPerson()`, which only tests whether `NMB` is null in the current list row. The comment above it admits that the answer is no fresher than that row. The row is read again after the window's own changes, but nothing reads it again when another user includes or deletes the same employee. So each command can start from a wrong answer, and the error can go in either direction.

The worst case is in `aInsExecute`. A comment there promises that Ins does not add a second row for the same employee and period, but the promise rests on the list row alone. Once `hasPerson()` is false, the code calls `OpenPersons()`, which loads the stored rows of that employee, and then goes straight to `b->insert()`. The rows that would show the duplicate are already loaded, and nobody looks at them.

Take an employee with `INS` 17 in period 640, whose list row has a null `NMB`. A colleague then includes this employee, and the stored person gets `NMB` 9001. Under the present lines, Ins loads that row, inserts a new one with a fresh key, say 9002, and shows an empty card. If the user saves the card, there are two persons for one employee and one period. Under the new lines, the row for period 640 is found among the loaded rows, the card of 9001 opens and no insert happens.

The check belongs right after `OpenPersons()`, because that is the latest point before the insert and costs no extra query. I considered refreshing the list row at the start of Ins and asking `hasPerson()` again. That adds a read, and it still bases the insert on the list's join and not on the person rows themselves. After the card closes, `RefreshRow()` already runs, so the list picks up 9001 without further work.

`aOpeExecute` looks for the person by period and not by the key the list row holds. If an employee already has two rows for period 640, for example 9001 and 9002, and the list row names 9002, then `locate` on `NMP` accepts whichever row it meets first, probably 9001. The user would then see a card that does not belong to the row they chose. Delete already searches by `NMB`, so today the two commands can act on different persons from the same list row.

Open should therefore search by `NMB` first. I don't want to drop the period search, though. A colleague may delete 9001 and include the employee again as 9003, and today Open still shows 9003 because it matches on the period. Searching by `NMB` alone would lose that. The period search stays as a fallback, along with its rule for a missing period key, where the row the query opened on is used.

Ins needs the same period rule, including the case of a null period key, so I put it in one small function next to `hasPerson()`. It returns false for an empty dataset before it looks at the key, which keeps the present `isEmpty()` test. The search by `NMB` gets a helper of its own, shared by Open and Delete. Both are free functions over `persons()`, so the class declaration doesn't have to change.

When neither search finds a row, Open today shows no card, refreshes the list row and stops. The row turns into one without a person, and the user gets no explanation for a key press that seemed to do nothing. With list `NMB` 9001 and no stored rows left, the new lines record that the person is gone, refresh the row, and then call `SaidNotIncluded()`. That gives the same message as for an employee who was never included, so no new text is needed.

Delete has the same silent path: after a yes, a failed `locate` removes nothing, and the list is simply read again. I give it the same closing message. It must not fall back to the period as Open does, because that would delete a person the list row never named. If the employee was included again under another key, nothing is deleted, the list shows the new person after `Reread()`, and the employee isn't reported as missing.

The opposite error sits in `SaidNotIncluded()` itself. Today it passes the stale `hasPerson()` to `SaidNoRecord`, so Open and Delete claim that an employee is not included although a colleague has just included them. I read the row again there first, but only when it shows no person. Commands on included employees therefore cost no additional read at this point. Once the refreshed row holds a key, Open goes on to the card and Delete goes on to its question, which still has to be answered with yes.

Reading again brings a risk of its own: the list can end up empty or standing on a different employee if the original row is gone. A message, or worse a delete question, would then concern somebody the user didn't pick. So I remember `INS` before each read and compare it afterwards. In `SaidNotIncluded()` a mismatch returns true, which makes the caller stop. In the closing step of Open and Delete, a mismatch suppresses the message.

The closing message comes after `Run` returns, because `Run` switches the window's actions off while a command executes. This relies on `Run` being synchronous, since the lambda writes to a local variable by reference. The shared list command helper is documented as running the command and then the footer step, so that should hold. When a person has gone, the row is refreshed a second time before the message. That is one extra read in a rare case, and I prefer it to a separate way of saying the same thing.

This doesn't make inclusion atomic. Two users who both open a new card before either has saved can still store two rows, because each loads the persons before the other's row exists. Closing that window would need a rule in the database, which is outside this window's code. What the change settles is the far longer interval between reading the list and pressing the key, which can last as long as the window stays open.

Tests should change the person rows behind an open list and then run each command. Ins on a stale row without a person should leave one stored row and show its card. Open should choose 9002 when the list names 9002 and 9001 also exists, and it should show 9003 when 9001 has been replaced. Open, and Delete answered with yes, should each give the not-included message once when the person is gone. Delete should leave 9003 alone when the list still names 9001.

@@ -3,7 +3,9 @@
  * deletes their person rows. The list is qA14R6A_DOC and the card works on qA14R6B, both in the
  * shared A14R6_dm. A command on a person checks Refused first; then, inside Run, OpenPersons loads
  * the rows of the employee on the current list row, and they are closed again before the list is
- * re-read. FormShow needs the keys already in the parameter bag.
+ * re-read. The list row may be older than the stored person rows, since others work on the same
+ * report, so the loaded rows and not the list decide which person a command acts on. FormShow needs
+ * the keys already in the parameter bag.
  */
 #include "rsv1/r6/a14r6a_doc.h"
 
@@ -47,8 +49,26 @@
 ::DataSet *persons() { return A14R6_dm->qA14R6B; }
 
 // NMB comes from the list's join with the person row, so null means the employee is not included
-// yet. The answer is only as fresh as the list row, which must be re-read after a change.
+// yet. The answer is only as fresh as the list row, which must be re-read after a change and does
+// not follow the changes of other users.
 bool hasPerson() { return !fieldvalues::isNull(list()->value(QStringLiteral("NMB"))); }
+
+// True while the list stands on employee `ins`. Reading it again may leave it empty or on another
+// employee, about whom nothing was asked.
+bool onEmployee(const QVariant &ins)
+{
+    return !list()->isEmpty() && list()->value(QStringLiteral("INS")) == ins;
+}
+
+// The two searches below go over the rows OpenPersons has loaded; the row found becomes current.
+bool findPerson(const QVariant &nmb) { return persons()->locate(QStringLiteral("NMB"), nmb); }
+
+// With no period key, the row the query opened on is taken.
+bool findPersonOfPeriod(const QVariant &nmp)
+{
+    ::DataSet *b = persons();
+    return !b->isEmpty() && (fieldvalues::isNull(nmp) || b->locate(QStringLiteral("NMP"), nmp));
+}
 
 } // namespace
 
@@ -202,6 +222,15 @@
 
 bool TA14R6A_doc::SaidNotIncluded()
 {
+    // The employee may have been included elsewhere since the list was read, so a row without a
+    // person is read again before it is called that. If the employee is no longer in the list,
+    // the command stops here without a message.
+    if (!list()->isEmpty() && !hasPerson()) {
+        const QVariant ins = list()->value(QStringLiteral("INS"));
+        RefreshRow();
+        if (!onEmployee(ins))
+            return true;
+    }
     return !list()->isEmpty()
            && SaidNoRecord(g, hasPerson(),
                            {QStringLiteral("Работник не включен в сведения"), QStringLiteral("Ins - включить")}, !Formed,
@@ -226,17 +255,20 @@
     Run([this, l] {
         OpenPersons();
         ::DataSet *b = persons();
-        b->insert();
-        // Clearing comes before the keys are set, since it would wipe them afterwards.
-        ClearDataFields(*b);
-        b->setValue(QStringLiteral("NMB"), zr_dm->NextId());
-        b->setValue(QStringLiteral("NMR"), Nmr());
-        b->setValue(QStringLiteral("NMP"), Nmp());
-        b->setValue(QStringLiteral("INS"), l->value(QStringLiteral("INS")));
-        // The new person belongs to no pack, even when the list shows a single pack.
-        b->setValue(QStringLiteral("NMF"), QVariant());
-        for (const char *f : {"FM", "IM", "OT", "NST"})
-            b->setValue(QLatin1String(f), l->value(QLatin1String(f)));
+        // A person stored for the period since the list was read is shown instead of a new one.
+        if (!findPersonOfPeriod(Nmp())) {
+            b->insert();
+            // Clearing comes before the keys are set, since it would wipe them afterwards.
+            ClearDataFields(*b);
+            b->setValue(QStringLiteral("NMB"), zr_dm->NextId());
+            b->setValue(QStringLiteral("NMR"), Nmr());
+            b->setValue(QStringLiteral("NMP"), Nmp());
+            b->setValue(QStringLiteral("INS"), l->value(QStringLiteral("INS")));
+            // The new person belongs to no pack, even when the list shows a single pack.
+            b->setValue(QStringLiteral("NMF"), QVariant());
+            for (const char *f : {"FM", "IM", "OT", "NST"})
+                b->setValue(QLatin1String(f), l->value(QLatin1String(f)));
+        }
         ShowPersonCard();
         b->close();
         RefreshRow();
@@ -247,21 +279,25 @@
 {
     if (Refused(false) || SaidNotIncluded())
         return;
-    Run([this] {
+    ::DataSet *l = list();
+    const QVariant ins = l->value(QStringLiteral("INS"));
+    bool gone = false;
+    Run([this, l, &gone] {
         if (hasPerson()) {
             OpenPersons();
-            ::DataSet *b = persons();
-            // With no period key, the row the query opened on is used; otherwise the card opens
-            // only if that period's row is found.
-            const bool found = fieldvalues::isNull(Nmp()) || b->locate(QStringLiteral("NMP"), Nmp());
-            if (found && !b->isEmpty())
+            // The person the list row names comes first. If that one was deleted and the employee
+            // included anew, the period's present row is opened.
+            gone = !findPerson(l->value(QStringLiteral("NMB"))) && !findPersonOfPeriod(Nmp());
+            if (!gone)
                 ShowPersonCard();
-            b->close();
+            persons()->close();
         }
         // Runs even when no card was shown, so a person row removed in the meantime shows up as
         // gone in the list.
         RefreshRow();
     });
+    if (gone && onEmployee(ins))
+        SaidNotIncluded();
 }
 
 void TA14R6A_doc::aDelExecute()
@@ -269,22 +305,28 @@
     ::DataSet *l = list();
     if (Refused(true) || SaidNotIncluded())
         return;
-    Run([this, l] {
+    const QVariant ins = l->value(QStringLiteral("INS"));
+    bool gone = false;
+    Run([this, l, &gone] {
         if (hasPerson()) {
             ShowFooter(true);
             if (AskYesNo(QString(), QStringLiteral("Удалить"), QString(), 1, 0, g)) {
                 // The person rows are read only after a yes, and the row is found again by its
-                // NMB; if it is gone by then, nothing is removed.
+                // NMB; if it is gone by then, nothing is removed. Another row of the period is
+                // not taken in its place, since the question was not about that one.
                 OpenPersons();
-                ::DataSet *b = persons();
+                gone = !findPerson(l->value(QStringLiteral("NMB")));
                 // Its sums and periods of work go with it (the database cascades).
-                if (b->locate(QStringLiteral("NMB"), l->value(QStringLiteral("NMB"))))
-                    b->remove();
-                b->close();
+                if (!gone)
+                    persons()->remove();
+                persons()->close();
             }
         }
         Reread();
     });
+    // Says nothing when the list, read again, shows the employee included anew.
+    if (gone && onEmployee(ins))
+        SaidNotIncluded();
 }
 
 bool TA14R6A_doc::CardRefused() { return Refused(false); }
